The record tests judge the string fields by samples. For a new CefSettings only the length of cache_path is checked, and for a new CefBrowserSettings only the pointer of default_encoding. After copy construction of a CefSettings, the checks follow the text of user_agent alone. A string field that starts out non-zero, or that a copy shares or mixes up with another, could go unnoticed and later cause a double free. The tests should cover every listed string field of the settings, browser settings and window records, when new and when copied by construction, from the C struct and by assignment.

The tests for new records look at string fields one at a time, and not even in the same way. For a fresh CefSettings the only string check is that cache_path.length is 0. For CefBrowserSettings it is that default_encoding.str is null, and for CefWindowInfo that window_name.str is null. No check there reads the release function of a string, although a stray dtor in a new record is what would make its destruction go wrong.

The copying checks have the same weakness. After CefSettings copy(original), the string assertions compare user_agent.str with the original's and then the text of user_agent. The other assertions next to them are about local_storage_quota and log_severity, so the remaining string fields of that copy go unexamined at that point.

This matters because of how the record wrapper copies. CefStructBase first assigns the whole C struct, which shares every buffer for a moment, and then walks Traits::STRING_FIELDS to give each listed field a buffer of its own. A mistake in that walk can hit one field and spare user_agent, and the consequence is two records releasing the same memory.

I could write out assertions for each field by hand, as the present lines do. CefSettings lists six string fields, CefBrowserSettings two and CefWindowInfo one, and there are three ways to copy, so that soon becomes a wall of near-identical lines. Since the traits already list the fields, I prefer a few small templates that deduce Traits from CefStructBase<Traits> and loop over the list. The record types need nothing new for this, because STRING_FIELDS and struct_type are public.

Looping over the list has a weakness of its own: if a field drops out of STRING_FIELDS, a loop over that list simply skips it. I therefore pass the expected number of string fields as a literal: 6, 2 and 1. If user_style_sheet_location fell out of the browser settings list, only one counted string would be planted in the target, assignment would release one buffer, and the comparison with 2 would fail. A string field newly added to a C struct but never listed would still escape, and I accept that, because these tests have no way to enumerate the members of a struct.

For new records, ExpectNoStrings checks str, length and dtor of each listed field. Suppose a new CefSettings came up with a non-null locale.str and a length of 0. The present assertion on cache_path.length still passes, since that value is 0 whatever locale holds. With the loop, the str comparison for locale fails. I apply this check only to newly constructed records. A copied empty string is certain to have length 0, but I do not want a test to decide whether its pointer is null as well.

To make mixed-up fields visible, PlantStrings gives each field a different one-letter text, counting up from a starting letter. With u'a' the six fields of CefSettings hold "a" to "f", in the order of the list. If a copy put the text of product_version into locale, locale would read "c" where "d" is expected. The same letter in every field would hide that swap, and the present check on user_agent would not see it either. ExpectCopies reads the text through CefString, which accepts a pointer to a const field and makes its own copy, so reading does not disturb the record under test.

The target of the assignment gets different letters, from u'p' on. If it held the same letters as the original, an assignment that did nothing would still show the right texts, and only the counter would give it away. With "p" in the target and "a" in the original, both the text comparison and the counter notice.

The counter needs care over when it is reset. CountingFree only counts buffers made by CountedString, and the buffers of the copies come from the engine's string functions, so destroying a copy adds nothing. I reset g_freed after both records have been planted, then make the two constructed copies in an inner scope and expect 0 once they are gone. Any other number means that a copy took over one of the original's buffers. The assignment must then release exactly the target's planted strings, so for CefSettings g_freed goes from 0 to 6. A smaller number is a leak, and a larger one means that the original lost something too.

Construction from the C struct needs its own step. Passing the record itself would choose the copy constructor, so I bind a const reference of type Record::struct_type to the original and construct from that. This selects the explicit constructor for plain records, which has to leave the strings with their owner just as the copy constructor does. The texts are compared while the copies are alive, and the counter is compared after they are destroyed.

In the existing copy test I also want the opposite case: a field that the original leaves empty must be empty in the copy. At that point only user_agent has been given text, so cache_path and javascript_flags, the first and the last string field of the settings, should both have length 0. In the looped check every field has text, so it cannot show this. Since all three record types share one checking function, a failure inside it would not tell which record it belongs to, so a SCOPED_TRACE adds the number of string fields to the message.

The includes need attention as well. CountedString calls std::copy and uses std::size_t, yet the only standard header that the tests name is cstdint, so both probably arrive through other headers. I name algorithm and cstddef directly, add string for the std::string that the comparison builds, and include engine/cef_struct_base.h because the helpers now spell out CefStructBase. The existing assertions stay as they are. They pin particular values, such as the size value 164 of the browser settings, which a loop over string fields cannot express.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/cef_browser_settings.h"
 #include "engine/cef_settings.h"
 #include "engine/cef_string.h"
+#include "engine/cef_struct_base.h"
 #include "engine/cef_window_info.h"
 
 namespace {
@@ -32,6 +36,62 @@
   // The release function travels with the buffer, so whoever clears the string frees it the right
   // way. The text is stored without a terminating zero, and only the length marks its end.
   return cef_string_t{buffer, length, CountingFree};
+}
+
+// Gives every string field of a record a counted one-letter text of its own, from `first` on.
+template <class Traits>
+void PlantStrings(CefStructBase<Traits>& record, char16_t first) {
+  for (auto field : Traits::STRING_FIELDS) {
+    record.*field = CountedString(&first, 1);
+    ++first;
+  }
+}
+
+// Checks a new record, whose string fields must be zero throughout, release function included.
+template <class Traits>
+void ExpectNoStrings(const CefStructBase<Traits>& record) {
+  for (auto field : Traits::STRING_FIELDS) {
+    EXPECT_EQ((record.*field).str, nullptr);
+    EXPECT_EQ((record.*field).length, 0u);
+    EXPECT_TRUE((record.*field).dtor == nullptr);
+  }
+}
+
+// Checks that `copy` holds the texts planted in `original` from 'a' on, in buffers of its own.
+template <class Traits>
+void ExpectCopies(const CefStructBase<Traits>& copy, const CefStructBase<Traits>& original) {
+  char letter = 'a';
+  for (auto field : Traits::STRING_FIELDS) {
+    EXPECT_EQ(CefString(&(copy.*field)).ToString(), std::string(1, letter));
+    EXPECT_NE((copy.*field).str, (original.*field).str);
+    ++letter;
+  }
+}
+
+// Copies a record with text in each of its `strings` string fields: by construction, from its C
+// struct and by assignment.
+template <class Record>
+void CheckStringCopies(int strings) {
+  SCOPED_TRACE(testing::Message() << "record with " << strings << " string field(s)");
+  Record original;
+  PlantStrings(original, u'a');
+  // Other letters than the original's, so that a text left behind in the target shows.
+  Record target;
+  PlantStrings(target, u'p');
+  g_freed = 0;
+  {
+    const Record constructed(original);
+    ExpectCopies(constructed, original);
+    const typename Record::struct_type& plain = original;
+    const Record fromPlain(plain);
+    ExpectCopies(fromPlain, original);
+  }
+  // A free here would mean that a copy had taken over a buffer of the original.
+  EXPECT_EQ(g_freed, 0);
+  // Assignment frees the target's own texts, once each, and none of the original's.
+  target = original;
+  EXPECT_EQ(g_freed, strings);
+  ExpectCopies(target, original);
 }
 
 TEST(RecordsTest, NewRecordsAreZeroExceptTheirSizeValue) {
@@ -42,17 +102,20 @@
   EXPECT_EQ(settings.log_severity, 0);
   EXPECT_EQ(settings.graphics_implementation, 0);
   EXPECT_EQ(settings.local_storage_quota, 0u);
+  ExpectNoStrings(settings);
 
   const CefBrowserSettings browserSettings;
   EXPECT_EQ(browserSettings.size, 164u);
   EXPECT_FALSE(browserSettings.developer_tools_disabled);
   EXPECT_EQ(browserSettings.default_encoding.str, nullptr);
+  ExpectNoStrings(browserSettings);
 
   const CefWindowInfo windowInfo;
   EXPECT_EQ(windowInfo.style, 0u);
   EXPECT_EQ(windowInfo.parent_window, platform::NO_WINDOW);
   EXPECT_EQ(windowInfo.window_name.str, nullptr);
   EXPECT_EQ(windowInfo.window, platform::NO_WINDOW);
+  ExpectNoStrings(windowInfo);
 }
 
 TEST(RecordsTest, DestructionFreesEveryOwnedString) {
@@ -88,6 +151,9 @@
   original.log_severity = LOG_SEVERITY_DISABLE;
 
   CefSettings copy(original);
+  // Fields that the original leaves empty are empty in the copy too.
+  EXPECT_EQ(copy.cache_path.length, 0u);
+  EXPECT_EQ(copy.javascript_flags.length, 0u);
   EXPECT_NE(copy.user_agent.str, original.user_agent.str);
   EXPECT_EQ(CefString(&copy.user_agent).ToString(), "Грузия agent");
   EXPECT_EQ(copy.local_storage_quota, 4294967295u);
@@ -128,4 +194,11 @@
   EXPECT_EQ(g_freed, 1);
 }
 
+// The numbers are written out so that a field missing from a record's STRING_FIELDS is noticed.
+TEST(RecordsTest, EveryStringFieldIsCopiedIntoItsOwnBuffer) {
+  CheckStringCopies<CefSettings>(6);
+  CheckStringCopies<CefBrowserSettings>(2);
+  CheckStringCopies<CefWindowInfo>(1);
+}
+
 }  // namespace
